PDF pages lose some of the lines a font asks for along its text. A text in a struck-out or overlined font comes out as plain text, because only the underline is drawn. A glyph run that asks for an underline, strike-out or overline gets no line at all. In a report a struck-out price then reads as a valid one, which changes the meaning of the page. Both kinds of text should show the lines they ask for, placed as the painter places them. Underlined texts must look exactly as they do now, with no line drawn twice.

At present `text()` lays the string out, hands its glyph runs to `glyphRun()` and then checks `font.underline()`. That is the only font attribute it turns into a line. A `QFont` can also have `strikeOut()` and `overline()` set, and neither is read there. PDF text operators only place glyphs, so a line that this code does not draw is simply absent from the page.

`glyphRun()` has the same gap in a wider form. A `QGlyphRun` carries its own `underline()`, `strikeOut()` and `overline()` flags, but the function reads only the glyph indexes, the positions and the raw font. A run that asks for any of the three lines gets its glyphs and nothing more. The interface says that `text()` draws as `QPainter::drawText` does, and the painter's version of `glyphRun()` probably goes through `drawGlyphRun`, which honours these flags. The same report can therefore look different on screen and in the PDF.

I want one place that knows where the lines go, because the two functions obtain their measurements differently: `text()` has a `QFontMetricsF` and `glyphRun()` has a `QRawFont`. Both can supply an underline position, an ascent and a line thickness. A small struct with those three values and the three flags, plus a free function that takes the `PdfContent`, covers both callers. Keeping it in the anonymous namespace also means that the class declaration needs no new member.

For the underline I keep the present formula: the baseline plus `std::ceil` of the underline position plus 0.5, running between the floored ends. For the other two I follow what I know of Qt's painter, which puts the strike-out a third of the ascent above the baseline and the overline a full ascent above it, without rounding. `QFontMetricsF::overlinePos()` would be the obvious alternative for the overline, but it lies one unit above the ascent, and the aim is to match the painter. Using the ascent also works equally well for a `QRawFont`, which offers no strike-out or overline position.

The main trap is drawing lines twice. The runs that `layout.glyphRuns()` returns for an underlined font probably have their underline flag set already. Once `glyphRun()` honours the flags, `text()` would get a line from each run and then its own line on top. Two overlapping lines could look heavier with antialiasing, and they would change the output for underlined texts that are correct today.

One way out is to let the runs draw all the lines and drop the block at the end of `text()`. I reject that, because a text can be split into several runs, for instance when a fallback font supplies some characters. Each run would then use its own font's thickness and underline position, and the line could step or break in the middle of a word. It would also move the ends of existing underlines, which are now derived from `line.naturalTextWidth()`. So `text()` clears the three flags on its copy of each run and draws the lines once over the whole width, using the metrics of the requested font.

In `glyphRun()` the extent has to come from the glyphs themselves. The left end is the smallest glyph x, and the right end is the largest x plus that glyph's advance, in the same units that the pen calculation uses. I take the position from `at.x()` rather than from `penX`, because `penX` can differ from the real position by up to the tolerance. Taking the minimum and maximum, instead of the first and last glyph, also covers runs whose positions are not in ascending order.

The height needs some care as well. The `baseline` parameter is not always the text's baseline: `text()` passes the layout's origin, which lies above it, and the glyph positions make up the difference. The glyphs' own y is therefore the better source. A mark raised above its letter has a smaller y, so I use the largest y in the run as the baseline. A run with a glyph set below the line would have its lines shifted down with that glyph. I accept that, since I believe the painter chooses the lowest glyph in the same way.

The order of operators matters too. A path may not be drawn inside a PDF text object, and `glyphRun()` can open several text objects when glyphs leave the line. The lines must therefore wait until the last `endText()`, which also gives one continuous line per run rather than one per text object. A run with no glyphs, or with a pixel size of zero or less, still returns early and draws no line.

Take a text with its baseline at (100.5, 1000), a natural width of 200.2, an ascent of 150 and an underline position of 15.2. Underlined, it now gets a line at y = 1000 + 16 + 0.5 = 1016.5 from x = 100 to x = 300, and the new code computes the same numbers. Struck out, it now gets no line; afterwards it gets one at y = 950 with the same ends. Overlined, it goes from no line to one at y = 850.

For a glyph run, take size 200 and a first glyph at (100, 1000) with an advance of 550 thousandths, followed by one at x = 210 with an advance of 500. The advances are 110 and 100 units, so the run extends from 100 to 310. If the run is struck out and its font has an ascent of 150, it gets no line today. With the new code it gets one from (100, 950) to (310, 950), as thick as the raw font's `lineThickness()`.

A test should draw the same string with each of the three font attributes and count the stroked lines in `content()`, expecting exactly one each time and three when all are set. It should also check that the bytes for an underlined text are unchanged, since that guards against double drawing. For `glyphRun()`, a run with each flag set should yield one line after its final text object, and a run with no flags should yield none. A run with one raised glyph is worth adding, to confirm that its line stays at the height set by the lower glyphs.

@@ -4,7 +4,8 @@
  * out by Qt and passed on as glyph runs, which glyphRun writes with as few position adjustments as
  * it can while telling the document's fonts which glyphs and characters they must cover. Fonts and
  * images are shared through references, so their objects must be written after the pages that use
- * them have been drawn.
+ * them have been drawn. The lines along underlined, struck-out and overlined text are no part of a
+ * PDF font, so they are drawn here as lines of their own once the glyphs are written.
  */
 #include "pdfpagedrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
@@ -25,6 +27,37 @@
 // A glyph placed this close to where the previous glyph's advance leaves the pen (device units,
 // a hundredth of a point at 1200 dpi) needs no adjustment of its own.
 constexpr double Tolerance = 0.15;
+
+// The lines wanted along a text and the font's measures that place them, in device units. The
+// underline's position counts down the page from the baseline, the ascent up.
+struct Decoration
+{
+    bool underline;
+    bool strikeOut;
+    bool overline;
+    double underlinePosition;
+    double ascent;
+    double thickness;
+};
+
+// Draws the wanted lines along a text of the given width that starts at `start` on its baseline.
+// They lie where the painter puts them: from and to whole units, the font's line thickness wide.
+void decorate(PdfContent& content, const Decoration& decoration, const QPointF& start, double width)
+{
+    const double left = std::floor(start.x());
+    const double right = std::floor(start.x() + width);
+    const auto lineAt = [&](double y) {
+        content.line(QLineF(left, y, right, y), decoration.thickness);
+    };
+    // The font's underline position rounded down the page plus half a unit.
+    if (decoration.underline)
+        lineAt(start.y() + std::ceil(decoration.underlinePosition) + 0.5);
+    // With an ascent of 150 and a baseline at 1000: struck out at 950, overlined at 850.
+    if (decoration.strikeOut)
+        lineAt(start.y() - decoration.ascent / 3);
+    if (decoration.overline)
+        lineAt(start.y() - decoration.ascent);
+}
 
 } // namespace
 
@@ -92,6 +125,12 @@
     // they pass the tolerance and are corrected together.
     double penX = 0;
     double lineY = 0;
+    // What the run's lines extend over. The lowest glyph gives their baseline, as marks placed
+    // above their letters must not lift them.
+    const QPointF first = baseline + position[0];
+    double left = first.x();
+    double right = first.x();
+    double lowest = first.y();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QPointF at = baseline + position[i];
         // A glyph off the line (a mark placed above its letter) starts a text object of its own.
@@ -112,9 +151,19 @@
         const quint32 glyph = glyphs.at(i);
         font.use(glyph);
         m_content.glyph(quint16(glyph));
-        penX += font.advance(glyph) * size / 1000;
+        const double advance = font.advance(glyph) * size / 1000;
+        penX += advance;
+        left = std::min(left, double(at.x()));
+        right = std::max(right, at.x() + advance);
+        lowest = std::max(lowest, double(at.y()));
     }
     m_content.endText();
+    // Only now, as a PDF text object cannot hold lines.
+    if (run.underline() || run.strikeOut() || run.overline()) {
+        const Decoration decoration{run.underline(), run.strikeOut(), run.overline(),
+                                    raw.underlinePosition(), raw.ascent(), raw.lineThickness()};
+        decorate(m_content, decoration, QPointF(left, lowest), right - left);
+    }
 }
 
 void PdfPageDrawing::text(const QPointF& baseline, const QString& text, const QFont& font)
@@ -132,15 +181,19 @@
     // Glyph positions count from the layout's origin, above the baseline: with an ascent of 150
     // and a baseline at 1000 the origin lies at 850, and a glyph at 150 lands on 1000.
     const QPointF origin = baseline - QPointF(line.x(), line.y() + line.ascent());
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (QGlyphRun run : layout.glyphRuns()) {
+        // The lines are drawn once below, over the whole text: drawn run by run they would step
+        // where a run in a fallback font has other measures.
+        run.setUnderline(false);
+        run.setStrikeOut(false);
+        run.setOverline(false);
         glyphRun(origin, run, text);
-    if (font.underline()) {
-        // The painter's underline: its top at the font's underline position rounded down the
-        // page plus half a unit, from and to whole units, the font's line thickness wide.
+    }
+    if (font.underline() || font.strikeOut() || font.overline()) {
         const QFontMetricsF metrics(font, &m_device);
-        const double y = baseline.y() + std::ceil(metrics.underlinePos()) + 0.5;
-        m_content.line(QLineF(std::floor(baseline.x()), y, std::floor(baseline.x() + line.naturalTextWidth()), y),
-                       metrics.lineWidth());
+        const Decoration decoration{font.underline(), font.strikeOut(), font.overline(),
+                                    metrics.underlinePos(), metrics.ascent(), metrics.lineWidth()};
+        decorate(m_content, decoration, baseline, line.naturalTextWidth());
     }
 }
 
